The mail account settings accept a server written in several ways, but the suite delivers mail only to the form with address and port in one text. No test delivers with the port in its own field or with smtp:// in front, and smtps:// is tried only against a certificate that the client must refuse. A fault in any of these would leave an agency unable to send mail while the suite stays green. Add cases that deliver a mail through each of those three forms, and cover login for the separate port and for smtp://.

The server text of an account comes from TBuzon::Servidor(), which always returns the local address, a colon and the port of the running server. If that server listens on port 40123, the result is 127.0.0.1:40123. This is a valid form, but it is a single one, and a test that wants another form has to build it by hand.

The program accepts more than that. Correo::TServidor has a puerto field with a default of 25, and its servidor field takes a bare host, a host with a port, or a text that starts with smtp:// or smtps://. These are the forms a user may reasonably copy from a provider's instructions, so each of them deserves a delivery that succeeds.

The smtps:// form does appear in the tests, in tlsConCertificadoVerificado, where the prefix is joined by hand to tls.Servidor(). That test is about the certificate, and its comments say that it looks for a particular word in the error. A refusal shows that TLS starts, but it says nothing about whether a mail can go through once the certificate is trusted. If the client failed after a good handshake, that test would not notice.

The reason there is no positive counterpart is that ConTls() has starttls written into its argument list. It supplies the certificate pair that the program trusts, but only together with that mode, so no server in the suite combines the trusted certificate with TLS from the first byte. I therefore let ConTls take the mode as a parameter with starttls as its default. The two existing calls, for programa and empresa, keep passing exactly the arguments they pass today.

TBuzon::Servidor gets an optional scheme in the same way. With the port from the example, Servidor() still gives 127.0.0.1:40123, while Servidor("smtp") gives smtp://127.0.0.1:40123 and Servidor("smtps") gives smtps://127.0.0.1:40123. The empty default matters because the other callers want the bare text. The hand-made concatenation in tlsConCertificadoVerificado can then pass modo, which is already known to be smtps on that branch, and the resulting text is identical.

For the delivery over smtps:// I add a fifth mailbox, cifrado, which asks for no login and is started in initTestCase with ConTls in smtps mode. I considered starting it inside the test, as tlsConCertificadoVerificado does with its own server. However, that server is special to its test because its certificate must not be trusted, whereas this one is an ordinary working server like the other members. Starting it with them also means that a failure to start is reported once, before any test runs. The comment that counts four servers has to say five.

The cases themselves fit one data-driven test, formasDelServidor, with three columns: the scheme, whether the port goes in its own field, and whether the account logs in. A separate function for each form would repeat the same send and the same checks. With rows, a failure names the form that broke, which is what a maintainer needs to know first.

The separate port is the case where a silent mistake is easiest. The row sets servidor to 127.0.0.1 and puerto to the number of the running server, for instance 40123. If the program ignored the field and went to the default of 25, the mail would not reach the mailbox and the count would stay where it was. Today nothing in the suite would tell the difference, because every successful delivery carries the port inside the text.

Two rows repeat the separate port and the smtp:// scheme with the account of programa, the server that demands a login over TLS. They are worth having because the scheme and the encryption could interfere: code that took smtp:// as a request for a plain connection would then be unable to log in. STARTTLS is meant to be used whenever the server offers it, so the prefix must not change that. The smtps:// row goes without a login, since what it has to establish is delivery over TLS from the start, and whether the helper script accepts a login in that mode still has to be checked.

The choice of mailbox follows from the row. An smtps row uses cifrado, a row with a login uses programa, and the rest use abierto. A server that expects TLS from the first byte cannot take a mail from a client that begins in the clear, so the arrival of the message in cifrado is itself the proof that the prefix was honoured. No extra field in the saved message is needed for that.

Each row should pin down four things. The send returns an empty text, exactly one more message is in the mailbox, the saved usuario equals the account that was meant to log in, and the saved de equals the sender of the settings. For a row without a login the expected usuario is empty, so a stray login would be caught as well. As the comment above the class asks, the count is compared with the one taken before the send, because the servers keep their messages for the whole run.

I do not test an address that carries one port while the field carries another deliberate value, nor a scheme without a port. The accepted forms do not spell out either combination, so a check there would fix a behaviour that I would only be guessing. The new test writes no setting and does not touch the company parameters, so it does not depend on its position among the others. I place it just before tlsConCertificadoVerificado, which keeps the accepted smtps:// connection next to the refused one.

@@ -54,18 +54,26 @@
         }
         return l;
     }
-    // Address and port in one text, as the mail settings accept it. The port comes from the
-    // running server, so call this after Iniciar.
-    QString Servidor() const { return QStringLiteral("127.0.0.1:%1").arg(smtp.Puerto()); }
+    // Address and port in one text, as the mail settings accept it. A scheme ("smtp" or "smtps")
+    // goes in front with its "://"; without one the text is the bare address and port. The port
+    // comes from the running server, so call this after Iniciar.
+    QString Servidor(const QString &esquema = {}) const
+    {
+        const QString direccion = QStringLiteral("127.0.0.1:%1").arg(smtp.Puerto());
+        if (esquema.isEmpty()) return direccion;
+        return esquema + QStringLiteral("://") + direccion;
+    }
 };
 
-// STARTTLS with the tests' certificate, which the program trusts.
-QStringList ConTls()
+// TLS with the tests' certificate, which the program trusts: offered as STARTTLS, or spoken from
+// the first byte with the mode "smtps".
+QStringList ConTls(const QString &modo = QStringLiteral("starttls"))
 {
-    // Arguments to append to a server's login arguments. A server started with --tls but without
-    // this certificate pair is refused by the client, which tlsConCertificadoVerificado relies on.
+    // Arguments to append to a server's login arguments, or to use alone for a server without
+    // login. A server started with --tls but without this certificate pair is refused by the
+    // client, which tlsConCertificadoVerificado relies on.
     const auto &c = TServidorPython::Certificado();
-    return {QStringLiteral("--tls"), QStringLiteral("starttls"), QStringLiteral("--certificado"), c.certificado,
+    return {QStringLiteral("--tls"), modo, QStringLiteral("--certificado"), c.certificado,
             QStringLiteral("--llave"), c.llave};
 }
 
@@ -106,7 +114,7 @@
 void Ajustar(const QString &seccion, const QString &clave, const QString &valor) { GuardarConfiguracion(seccion, clave, valor); }
 }
 
-// The four servers start once and keep their messages for the whole run. Tests therefore compare
+// The five servers start once and keep their messages for the whole run. Tests therefore compare
 // the number of messages before and after a send instead of expecting an absolute count, and a new
 // test should do the same.
 class TstCorreo : public QObject {
@@ -116,6 +124,7 @@
     TBuzon programa;  // demands the program's account, over TLS
     TBuzon empresa;   // demands the company's account, over TLS
     TBuzon plano;     // demands a login and offers no TLS
+    TBuzon cifrado;   // no login asked, TLS from the first byte
 
 private slots:
     // Runs once before the tests. If one server does not start, the check fails here and Qt Test
@@ -132,6 +141,8 @@
         QVERIFY2(e.isEmpty(), qPrintable(e));
         e = empresa.Iniciar(QStringList{QStringLiteral("--usuario"), QStringLiteral("empresa@inmo.com"), QStringLiteral("--clave"),
                                         QStringLiteral("clave-empresa")} + ConTls());
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        e = cifrado.Iniciar(ConTls(QStringLiteral("smtps")));
         QVERIFY2(e.isEmpty(), qPrintable(e));
         e = plano.Iniciar({QStringLiteral("--usuario"), QStringLiteral("usuario@inmo.com"), QStringLiteral("--clave"),
                            QStringLiteral("clave")});
@@ -324,6 +335,47 @@
                  QString());
     }
 
+    // The other ways an account can write its server: the port in its own field instead of inside
+    // the address, and a scheme in front. The rows with a login go to the server that demands the
+    // program's account over TLS, so they also show that the form does not get in the way of the
+    // encrypted login.
+    void formasDelServidor_data()
+    {
+        QTest::addColumn<QString>("esquema");
+        QTest::addColumn<bool>("puertoAparte");
+        QTest::addColumn<bool>("conLogin");
+        QTest::newRow("puerto en su campo") << "" << true << false;
+        QTest::newRow("puerto en su campo, con login") << "" << true << true;
+        QTest::newRow("smtp://") << "smtp" << false << false;
+        QTest::newRow("smtp://, con login") << "smtp" << false << true;
+        QTest::newRow("smtps://") << "smtps" << false << false;
+    }
+    void formasDelServidor()
+    {
+        QFETCH(QString, esquema);
+        QFETCH(bool, puertoAparte);
+        QFETCH(bool, conLogin);
+        // A client that began in the clear could not deliver to cifrado, so a mail that arrives
+        // there shows that the smtps prefix was honoured.
+        TBuzon &buzon = esquema == QLatin1String("smtps") ? cifrado : (conLogin ? programa : abierto);
+        const QString usuario = conLogin ? QStringLiteral("programa@inmo.com") : QString();
+        const QString clave = conLogin ? QStringLiteral("clave del programa") : QString();
+        Correo::TServidor s = Servidor(buzon, usuario, clave);
+        s.servidor = buzon.Servidor(esquema);
+        if (puertoAparte) {
+            // No port in the text: the field is the one place that tells where the server listens.
+            s.servidor = QStringLiteral("127.0.0.1");
+            s.puerto = buzon.smtp.Puerto();
+        }
+        const int antes = buzon.Recibidos().size();
+        QCOMPARE(Correo::Enviar(s, {QStringLiteral("uno@x.com"), QStringLiteral("Asunto"), QStringLiteral("Cuerpo"), {}}), QString());
+        const auto recibidos = buzon.Recibidos();
+        QCOMPARE(recibidos.size(), antes + 1);
+        // Empty for the rows without a login.
+        QCOMPARE(recibidos.last().value(QStringLiteral("usuario")).toString(), usuario);
+        QCOMPARE(recibidos.last().value(QStringLiteral("de")).toString(), s.remitente);
+    }
+
     // The mode goes straight to the server script and also decides how the client address is
     // written.
     void tlsConCertificadoVerificado_data()
@@ -345,7 +397,7 @@
         Correo::TServidor s = Servidor(tls);
         // The prefix makes the client speak TLS from the first byte. Without it the connection
         // begins in the clear and is upgraded when the server offers STARTTLS.
-        if (modo == QLatin1String("smtps")) s.servidor = QStringLiteral("smtps://") + tls.Servidor();
+        if (modo == QLatin1String("smtps")) s.servidor = tls.Servidor(modo);
         const QString error = Correo::Enviar(s, {QStringLiteral("uno@x.com"), QStringLiteral("Asunto"), QStringLiteral("Cuerpo"), {}});
         // Looking for this word keeps a failure with another cause, such as a refused connection,
         // from passing as a certificate check.
